The relation tests compare label and text, or just the number of rows, in the detail dialog and the relations dialog. Most of them would still pass if a row carried the wrong relation id or led to the wrong document, although removing a relation depends on that id. Make these checks pin the relation and the document each row stands for, and which relations the file holds afterwards. Also cover adding each relation kind in both directions, adding from a filtered picker, and removing one of two relations that look the same in the list.

The helper `labels_and_texts` turns each `RelationItem` into a pair of `kind_label` and `other_text`, and its comment says outright that the ids are dropped. `RelationItem` has four fields: `id`, `kind_label`, `other_id` and `other_text`. So every comparison through this helper ignores the two fields a user cannot read, yet those are the fields that say which relation a row is and which document it leads to.

The detail test partly makes up for this by checking `rows[0].id` and `rows[0].other_id`. That covers one outgoing relation. The second row comes from `rel_2`, which runs from C to A, and there the other end is the `from` side. A mistake that put `to` into `other_id` would give row two the id `doc_a`, while its label and text could still be right, and the present checks would accept it.

Other places check even less. `ChangesRefreshTheDetailBeneath`, the test of an unknown id, the failed write and the restored document mostly compare `rows().size()` with `1u`. One row is what they expect, but any one row satisfies them. In the refresh test this matters especially, because the claim that the detail of C is left as it was rests on a count that a different single row would also meet.

A concrete case shows the cost. Take `rel_1` from A to C with type `related`, and `rel_2` from A to C with type `Unknown`. An unknown type is shown as "Liên quan", so in the detail form `labels_and_texts` gives the pair "Liên quan" and "Công văn C" twice. If the handler is asked to remove `rel_1` and takes out `rel_2` instead, the remaining pair is the same as in the correct case, and so is the count. The present helper cannot see the difference.

With a helper that writes all four fields into a line, the detail rows of that example are "rel_1 | Liên quan | doc_c | Công văn C" and "rel_2 | Liên quan | doc_c | Công văn C". After the correct removal only the line beginning with `rel_2` may remain. A wrong removal leaves the line beginning with `rel_1`, and the comparison fails.

I considered comparing `RelationItem` values directly, since the record has a defaulted `operator==`. It would be just as strict, but the record has no stream output, so GoogleTest would probably print its bytes on a failure. A `std::vector<std::string>` prints as text and is short to write in an expectation. The separator carries no risk of confusion here, because none of the ids, labels or titles in these tests contains " | ".

The same argument holds for the data file. A check that two relations remain does not say which two. I therefore want a second helper, `stored_lines`, which gives "id | from | type | to" for each `model::Relation`. The text of a `SharedText` comes from `str()`, so the helper builds plain strings and needs none of the mixed `operator+` overloads.

Relations added through the dialog get a generated id, so no literal can stand for it. The tests can read it from the last relation in memory, and the small helper `newest_id` does that. It calls `back()`, which must not run on an empty vector, so each use comes after an `ASSERT_EQ` on the number of relations. Taking the id from memory rather than from the row also makes the row's id something that is checked. In the failed write test today the id is read from `rows()[0]`, so a wrong id in the row is never compared with the relation that was stored.

Comparing the whole list also covers the size checks it replaces. Equality of two vectors requires the same length and the same order, so the `ASSERT_EQ(rows.size(), 3u)` in the detail test is contained in the comparison with three lines. The checks on `rows[0]` are contained in the first line, "rel_1 | Thay thế | doc_b | 2/TT". Nothing that is checked now becomes weaker.

With the helpers in place, the kinds deserve a full round. `RELATION_KINDS` has five entries, and the kind index selects one of them. A new test adds every kind from A to B and from B to A, which makes ten relations, and collects the expected lines as it goes. It then compares the file, the relations dialog and the details of both ends. For `guides` going out from A, A must show "Hướng dẫn" with `doc_b`, and B must show "Được hướng dẫn" with `doc_a`. For the reverse direction the two labels change places, while the other ids stay as they are.

The picker has a similar question of identity. The selected index is only a place in `link_target_ids`, and filtering changes what the places mean. Without a filter, place 1 is `doc_b` and place 2 is `doc_c`. With the filter "cong van" the list is an empty id followed by `doc_c`, so place 1 now means C and place 2 is past the end. A handler that still looked in the unfiltered list would store a relation to B for place 1, and nobody would notice until the row is read. The new test tries both places: place 2 must add nothing, and place 1 must store A to C as `related`.

For that test I set `link_filter_text` as well as calling `on_link_filter_changed`. The window property and the handler argument then agree, as they probably do when a user types. I make no claim about what the picker holds after an addition, because the handler may rebuild it.

The removal test uses the two relations that look alike, plus a third, `rel_3`, that comes in from B. It checks the three rows first, removes `rel_1`, and expects the other two in their old order. For the file I do not want to assume how a type outside the known kinds is written. The test therefore takes the lines of the relations in memory before the removal, drops the first, and compares the rest with what is read back from disk.

The relations dialog needs care with its texts. C has no code, so its row text there is the label, a colon, two spaces and the title, as the opening test already expects. The detail shows only "Công văn C". The expected lines keep that difference, because `RelationRowForm` says the two forms differ only in `other_text`, and the other three fields must agree between the dialogs. No program code changes, since all of these expectations follow from the handlers as they are described and from checks that already stand.

@@ -50,13 +50,29 @@
     return data;
 }
 
-// The ids are dropped and the row order is kept, so comparisons through this helper also check the
-// order in which the relations are listed.
-std::vector<std::pair<QString, QString>> labels_and_texts(const std::vector<RelationItem>& rows) {
-    std::vector<std::pair<QString, QString>> out;
-    for (const auto& r : rows) out.emplace_back(r.kind_label, r.other_text);
+// One line per row, "id | kind_label | other_id | other_text", in row order. All four fields are in
+// the line, so two rows that read alike in a dialog still differ here when they stand for different
+// relations or lead to different documents.
+std::vector<std::string> lines_of(const std::vector<RelationItem>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        out.push_back(r.id.toStdString() + " | " + r.kind_label.toStdString() + " | " +
+                      r.other_id.toStdString() + " | " + r.other_text.toStdString());
+    }
     return out;
 }
+
+// One line per stored relation, "id | from | type | to", in stored order.
+std::vector<std::string> stored_lines(const std::vector<model::Relation>& relations) {
+    std::vector<std::string> out;
+    for (const auto& r : relations) {
+        out.push_back(r.id.str() + " | " + r.from.str() + " | " + r.type.str() + " | " + r.to.str());
+    }
+    return out;
+}
+
+// The generated id of the relation added last. There must be a relation in memory.
+std::string newest_id(EditApp& t) { return t.st().data.relations.back().id.str(); }
 
 TEST(DocumentDetail, ShowsTheFieldsAndRelationsOfBothDirections) {
     // Seen from A there is one relation going out, one coming in, one to a trashed document, one
@@ -78,24 +94,20 @@
     EXPECT_EQ(t.w().detail_note(), qs("ghi chú"));
     EXPECT_TRUE(t.w().detail_has_file());
     // Relations whose other end is trashed or missing give no row.
-    const auto& rows = t.w().detail_relation_rows_model().rows();
-    // Five relations are stored, and rel_3 and rel_4 drop out, which leaves three. It is an ASSERT
-    // because rows[0] is read next.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].id, qs("rel_1"));
-    EXPECT_EQ(rows[0].other_id, qs("doc_b"));
-    // rel_2 has A at its to end and therefore gets the passive label. The type "Unknown" of rel_5
-    // is shown as "Liên quan", the label of related. C appears by its title, having no code.
-    EXPECT_EQ(labels_and_texts(rows),
-              (std::vector<std::pair<QString, QString>>{{qs("Thay thế"), qs("2/TT")},
-                                                        {qs("Được căn cứ"), qs("Công văn C")},
-                                                        {qs("Liên quan"), qs("Công văn C")}}));
+    // Five relations are stored, and rel_3 and rel_4 drop out, which leaves three. rel_2 has A at
+    // its to end and therefore gets the passive label, and its other document is the one at from.
+    // The type "Unknown" of rel_5 is shown as "Liên quan", the label of related. C appears by its
+    // title, having no code.
+    EXPECT_EQ(lines_of(t.w().detail_relation_rows_model().rows()),
+              (std::vector<std::string>{"rel_1 | Thay thế | doc_b | 2/TT",
+                                        "rel_2 | Được căn cứ | doc_c | Công văn C",
+                                        "rel_5 | Liên quan | doc_c | Công văn C"}));
 
     // Seen from B, the same relation arrives.
     t.w().on_show_detail(qs("doc_b"));
     EXPECT_EQ(t.w().detail_date(), qs("---"));
-    EXPECT_EQ(labels_and_texts(t.w().detail_relation_rows_model().rows()),
-              (std::vector<std::pair<QString, QString>>{{qs("Được thay thế"), qs("1/QĐ")}}));
+    EXPECT_EQ(lines_of(t.w().detail_relation_rows_model().rows()),
+              (std::vector<std::string>{"rel_1 | Được thay thế | doc_a | 1/QĐ"}));
 }
 
 TEST(DocumentDetail, IdsNotActiveChangeNothingAndCloseForgets) {
@@ -142,10 +154,10 @@
     // Each text is the label, the code and the title joined with a space between the last two. C
     // has an empty code, which is why two spaces stand before "Công văn C". The picker above
     // leaves the missing code out together with its dash.
-    EXPECT_EQ(labels_and_texts(t.w().link_rows_model().rows()),
-              (std::vector<std::pair<QString, QString>>{
-                  {qs("Thay thế"), qs("Thay thế: 2/TT Thông tư B")},
-                  {qs("Được sửa đổi / bổ sung"), qs("Được sửa đổi / bổ sung:  Công văn C")}}));
+    EXPECT_EQ(lines_of(t.w().link_rows_model().rows()),
+              (std::vector<std::string>{
+                  "rel_1 | Thay thế | doc_b | Thay thế: 2/TT Thông tư B",
+                  "rel_2 | Được sửa đổi / bổ sung | doc_c | Được sửa đổi / bổ sung:  Công văn C"}));
     // A trashed document cannot have its relations edited.
     t.w().on_close_relations_dialog();
     EXPECT_FALSE(t.w().relations_dialog_visible());
@@ -277,6 +289,95 @@
     EXPECT_TRUE(t.st().data.relations.empty());
 }
 
+TEST(RelationsDialog, EachKindIsStoredAndShownFromBothEnds) {
+    struct Kind {
+        std::string type, active, passive;
+    };
+    // In the order of the choices, so the place of a kind in this list is its index in the dialog.
+    const std::vector<Kind> kinds = {
+        {"amendment", "Sửa đổi / bổ sung", "Được sửa đổi / bổ sung"},
+        {"replaces", "Thay thế", "Được thay thế"},
+        {"guides", "Hướng dẫn", "Được hướng dẫn"},
+        {"basis", "Căn cứ", "Được căn cứ"},
+        {"related", "Liên quan", "Được liên quan"},
+    };
+    EditApp t(abc());
+    t.w().on_open_relations_dialog(qs("doc_a"));
+    const QStringList choices = t.w().link_kind_choices();
+    ASSERT_EQ(choices.size(), static_cast<qsizetype>(kinds.size()));
+
+    // The expected lines grow with every addition and are compared once all ten are made.
+    std::vector<std::string> stored, links, detail_a, detail_b;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& kind = kinds[i];
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(choices[static_cast<qsizetype>(i)], QString::fromStdString(kind.active));
+        for (const bool outgoing : {true, false}) {
+            t.w().set_link_target_index(1);  // doc_b
+            t.w().set_link_kind_index(static_cast<int>(i));
+            t.w().set_link_direction_index(outgoing ? 0 : 1);
+            t.w().on_add_relation();
+            ASSERT_EQ(t.st().data.relations.size(), stored.size() + 1);
+            const std::string id = newest_id(t);
+            const std::string from = outgoing ? "doc_a" : "doc_b";
+            const std::string to = outgoing ? "doc_b" : "doc_a";
+            // The label depends on the end the relation is seen from: the two ends never share one.
+            const std::string& at_a = outgoing ? kind.active : kind.passive;
+            const std::string& at_b = outgoing ? kind.passive : kind.active;
+            stored.push_back(id + " | " + from + " | " + kind.type + " | " + to);
+            links.push_back(id + " | " + at_a + " | doc_b | " + at_a + ": 2/TT Thông tư B");
+            detail_a.push_back(id + " | " + at_a + " | doc_b | 2/TT");
+            detail_b.push_back(id + " | " + at_b + " | doc_a | 1/QĐ");
+        }
+    }
+    EXPECT_EQ(stored_lines(t.on_disk().relations), stored);
+    EXPECT_EQ(lines_of(t.w().link_rows_model().rows()), links);
+    t.w().on_show_detail(qs("doc_a"));
+    EXPECT_EQ(lines_of(t.w().detail_relation_rows_model().rows()), detail_a);
+    t.w().on_show_detail(qs("doc_b"));
+    EXPECT_EQ(lines_of(t.w().detail_relation_rows_model().rows()), detail_b);
+}
+
+TEST(RelationsDialog, TheTargetIsTakenFromTheFilteredPicker) {
+    EditApp t(abc());
+    t.w().on_open_relations_dialog(qs("doc_a"));
+    t.w().set_link_filter_text(qs("cong van"));
+    t.w().on_link_filter_changed(qs("cong van"));
+    ASSERT_EQ(t.st().link_target_ids, (std::vector<std::string>{"", "doc_c"}));
+    // Place 2 is C without the filter and lies past the end with it.
+    t.w().set_link_target_index(2);
+    t.w().on_add_relation();
+    EXPECT_TRUE(t.st().data.relations.empty());
+    // Place 1 is B without the filter and C with it.
+    t.w().set_link_target_index(1);
+    t.w().on_add_relation();
+    ASSERT_EQ(t.st().data.relations.size(), 1u);
+    const std::string id = newest_id(t);
+    EXPECT_EQ(stored_lines(t.on_disk().relations),
+              (std::vector<std::string>{id + " | doc_a | related | doc_c"}));
+    EXPECT_EQ(lines_of(t.w().link_rows_model().rows()),
+              (std::vector<std::string>{id + " | Liên quan | doc_c | Liên quan:  Công văn C"}));
+}
+
+TEST(RelationsDialog, RemovingTakesTheOneOfTwoThatLookTheSame) {
+    // An unknown type is shown as related, so only their ids tell the first two rows apart.
+    EditApp t(abc({rel("rel_1", "doc_a", "doc_c", "related"), rel("rel_2", "doc_a", "doc_c", "Unknown"),
+                   rel("rel_3", "doc_b", "doc_a", "guides")}));
+    t.w().on_open_relations_dialog(qs("doc_a"));
+    std::vector<std::string> shown = {"rel_1 | Liên quan | doc_c | Liên quan:  Công văn C",
+                                      "rel_2 | Liên quan | doc_c | Liên quan:  Công văn C",
+                                      "rel_3 | Được hướng dẫn | doc_b | Được hướng dẫn: 2/TT Thông tư B"};
+    ASSERT_EQ(lines_of(t.w().link_rows_model().rows()), shown);
+    std::vector<std::string> stored = stored_lines(t.st().data.relations);
+    ASSERT_EQ(stored.size(), 3u);
+
+    t.w().on_remove_relation(qs("rel_1"));
+    shown.erase(shown.begin());
+    stored.erase(stored.begin());
+    EXPECT_EQ(lines_of(t.w().link_rows_model().rows()), shown);
+    EXPECT_EQ(stored_lines(t.on_disk().relations), stored);
+}
+
 TEST(RelationsDialog, ChangesRefreshTheDetailBeneath) {
     EditApp t(abc({rel("rel_1", "doc_b", "doc_c", "guides")}));
     // Detail of A with A's relations dialog above: adding updates both.
@@ -284,27 +385,35 @@
     t.w().on_open_relations_dialog(qs("doc_a"));
     t.w().set_link_target_index(1);
     t.w().on_add_relation();
-    EXPECT_EQ(t.w().detail_relation_rows_model().rows().size(), 1u);
-    EXPECT_EQ(t.w().link_rows_model().rows().size(), 1u);
+    ASSERT_EQ(t.st().data.relations.size(), 2u);
+    const std::string to_b = newest_id(t);
+    EXPECT_EQ(lines_of(t.w().detail_relation_rows_model().rows()),
+              (std::vector<std::string>{to_b + " | Liên quan | doc_b | 2/TT"}));
+    EXPECT_EQ(lines_of(t.w().link_rows_model().rows()),
+              (std::vector<std::string>{to_b + " | Liên quan | doc_b | Liên quan: 2/TT Thông tư B"}));
 
     // Detail of C beneath A's dialog: adding leaves it, removing refreshes it.
     t.w().on_show_detail(qs("doc_c"));
     // The one row is rel_1, which comes in from B. It is the starting point for telling a
     // refreshed detail from one left as it was.
-    ASSERT_EQ(t.w().detail_relation_rows_model().rows().size(), 1u);
+    const std::vector<std::string> before = {"rel_1 | Được hướng dẫn | doc_b | 2/TT"};
+    ASSERT_EQ(lines_of(t.w().detail_relation_rows_model().rows()), before);
     t.w().set_link_target_index(2);  // doc_c
     t.w().on_add_relation();
     // The new relation does have C as its target, but the detail of C still shows the single row
     // from before. In memory there are now three relations: rel_1, A to B and A to C.
-    EXPECT_EQ(t.w().detail_relation_rows_model().rows().size(), 1u);
-    EXPECT_EQ(t.st().data.relations.size(), 3u);
+    EXPECT_EQ(lines_of(t.w().detail_relation_rows_model().rows()), before);
+    ASSERT_EQ(t.st().data.relations.size(), 3u);
+    const std::string to_c = newest_id(t);
     // rel_1 joins B and C and is not a relation of the dialog's document A; it is removed by its
     // id all the same. The rebuilt detail loses it and gains the relation from A that was added
     // before.
     t.w().on_remove_relation(qs("rel_1"));
-    EXPECT_EQ(t.on_disk().relations.size(), 2u);
-    EXPECT_EQ(labels_and_texts(t.w().detail_relation_rows_model().rows()),
-              (std::vector<std::pair<QString, QString>>{{qs("Được liên quan"), qs("1/QĐ")}}));
+    EXPECT_EQ(stored_lines(t.on_disk().relations),
+              (std::vector<std::string>{to_b + " | doc_a | related | doc_b",
+                                        to_c + " | doc_a | related | doc_c"}));
+    EXPECT_EQ(lines_of(t.w().detail_relation_rows_model().rows()),
+              (std::vector<std::string>{to_c + " | Được liên quan | doc_a | 1/QĐ"}));
 }
 
 TEST(RelationsDialog, RemovingAnUnknownIdStillWrites) {
@@ -314,8 +423,10 @@
     std::filesystem::remove(t.data_file());
     t.w().on_open_relations_dialog(qs("doc_a"));
     t.w().on_remove_relation(qs("rel_none"));
-    EXPECT_EQ(t.on_disk().relations.size(), 1u);
-    EXPECT_EQ(t.w().link_rows_model().rows().size(), 1u);
+    EXPECT_EQ(stored_lines(t.on_disk().relations),
+              (std::vector<std::string>{"rel_1 | doc_a | guides | doc_b"}));
+    EXPECT_EQ(lines_of(t.w().link_rows_model().rows()),
+              (std::vector<std::string>{"rel_1 | Hướng dẫn | doc_b | Hướng dẫn: 2/TT Thông tư B"}));
 }
 
 TEST(RelationsDialog, AFailedWriteStillShowsWhatMemoryHolds) {
@@ -328,13 +439,17 @@
     // The failed save is reported through the confirm dialog, while the new relation stays in
     // memory and both lists show it. The file still has no relation.
     EXPECT_EQ(t.w().confirm_title(), qs("Không lưu được dữ liệu"));
-    EXPECT_EQ(t.w().link_rows_model().rows().size(), 1u);
-    EXPECT_EQ(t.w().detail_relation_rows_model().rows().size(), 1u);
+    ASSERT_EQ(t.st().data.relations.size(), 1u);
+    // The id was generated when the relation was added, so it is taken from memory. The rows must
+    // carry the same one, or a removal by the id of a row would miss the relation.
+    const std::string added = newest_id(t);
+    EXPECT_EQ(lines_of(t.w().link_rows_model().rows()),
+              (std::vector<std::string>{added + " | Liên quan | doc_b | Liên quan: 2/TT Thông tư B"}));
+    EXPECT_EQ(lines_of(t.w().detail_relation_rows_model().rows()),
+              (std::vector<std::string>{added + " | Liên quan | doc_b | 2/TT"}));
     EXPECT_TRUE(t.on_disk().relations.empty());
     t.accept();
-    // The id was generated when the relation was added, so it is taken from the row. It is kept as
-    // a copy because the removal empties the model.
-    const QString id = t.w().link_rows_model().rows()[0].id;
+    const QString id = QString::fromStdString(added);
     t.w().on_remove_relation(id);
     EXPECT_TRUE(t.w().link_rows_model().rows().empty());
     EXPECT_TRUE(t.w().detail_relation_rows_model().rows().empty());
@@ -355,8 +470,10 @@
     EXPECT_TRUE(t.w().detail_relation_rows_model().rows().empty());
     t.w().on_restore_document(qs("doc_b"));
     t.w().on_show_detail(qs("doc_a"));
-    EXPECT_EQ(t.w().detail_relation_rows_model().rows().size(), 1u);
-    EXPECT_EQ(t.on_disk().relations.size(), 1u);
+    EXPECT_EQ(lines_of(t.w().detail_relation_rows_model().rows()),
+              (std::vector<std::string>{"rel_1 | Thay thế | doc_b | 2/TT"}));
+    EXPECT_EQ(stored_lines(t.on_disk().relations),
+              (std::vector<std::string>{"rel_1 | doc_a | replaces | doc_b"}));
 }
 
 }  // namespace
